When the winmm output cannot be opened, the error text gives only a fixed sentence. A missing device, a device that is in use and an unsupported format all read the same, and a failure to create the Windows event is also blamed on the device. The error should keep its present opening words for device and buffer failures, then add the system's own explanation where there is one, and the error number. A failed event should be named as such, with its Windows error number. The reported device name must stay as it is.

Open reports failure through the `error` string, and the declaration of Open promises the reason there. Today that string is one of two literals. If the first condition fails, it is "no output device could be opened", and if waveOutPrepareHeader fails, it is "the output device refused its buffers". In both cases the MMRESULT is compared with MMSYSERR_NOERROR and then dropped, although it is the only value that says what went wrong.

The first condition also merges two different failures. It tests `bufferDone == nullptr` and the result of waveOutOpen in one expression, so a failed CreateEventW ends in the same sentence about an output device. In that case waveOutOpen is never called, because the `||` stops at the null handle. The message then sends the user to check sound hardware when the process has really failed to get an event.

winmm can explain its own results: waveOutGetErrorTextW turns an MMRESULT into a sentence. I prefer it to a switch over known codes in this code, because such a table would have to be kept complete by hand and would still miss whatever a driver returns. I also append the number. The sentence probably comes in the language of the system, whereas the number reads the same everywhere and can be looked up. The existing literals stay as the opening words, so a reader still learns which step failed before learning why.

That sentence arrives as wide characters, while `error` is a std::string. Open already does this conversion for the device name with WideCharToMultiByte and a local buffer. Rather than write it a second time, I move it into a small helper, ToUtf8, which both uses share. Its buffer is 3 * MAXERRORLENGTH bytes, which covers the longest error text because one UTF-16 unit needs at most three bytes in UTF-8. It is also larger than the 3 * MAXPNAMELEN bytes that the name has now. The helper writes its output only when the conversion succeeds, so `info->name` keeps "waveOut" after a failed conversion, exactly as at present.

Take a waveOutOpen that returns 2, which is MMSYSERR_BADDEVICEID. The present lines give "no output device could be opened" and nothing more. The new lines give the same words, then a colon and the system's sentence for that result, then "(winmm error 2)". With a result of 4, MMSYSERR_ALLOCATED, the present text is identical to the first case, while the new one differs in both the sentence and the number. A refused buffer gets the same treatment after its own opening words.

There may be no sentence for a result, for instance one that winmm does not recognise, or the conversion may fail or give an empty string. Describe then leaves out the colon and the explanation and still adds the number, so the message never ends in a dangling colon. For the event there is no MMRESULT to describe. That branch therefore reads GetLastError before it builds any string, since only plain assignments to `format` stand between it and CreateEventW, and it reports a Windows error number instead.

The cleanup must not change. Each failing branch still calls Release and returns false, and the message is complete before Release runs. After a failed waveOutOpen, `device` is still set to nullptr first, so that Release does not touch a handle that was never opened. The audio code calls Open with `&info` and `&error` and tests the bool, so its call needs no change. I still have to check that nothing there compares the whole error text, though that seems unlikely.

A test on real hardware would be fragile, so the useful checks are on the shape of the text. On a machine without an output device, Open should return false and the message should start with "no output device could be opened" and contain "winmm error". On a machine with one, Open should return true with the same backend, name and sample rate as before. The event failure is hard to provoke and is better covered by reading the branch.

@@ -52,6 +52,28 @@
     }
 }
 
+// Puts `wide`, a terminated string from winmm, into `out` as UTF-8. False, with
+// `out` untouched, when it cannot be converted.
+bool ToUtf8(const wchar_t* wide, std::string* out) {
+    char text[3 * MAXERRORLENGTH];  // the longest string winmm hands out
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr) <= 0) return false;
+    *out = text;
+    return true;
+}
+
+// `what` failed with `result`: adds winmm's own explanation, if it has one, and
+// the number, which reads the same whatever the language of the system.
+std::string Describe(const char* what, MMRESULT result) {
+    std::string message = what;
+    wchar_t wide[MAXERRORLENGTH] = {};
+    std::string reason;
+    if (waveOutGetErrorTextW(result, wide, MAXERRORLENGTH) == MMSYSERR_NOERROR &&
+        ToUtf8(wide, &reason) && !reason.empty())
+        message += ": " + reason;
+    message += " (winmm error " + std::to_string(result) + ")";
+    return message;
+}
+
 void Release() {
     if (device != nullptr) {
         waveOutReset(device);  // hands every queued buffer back
@@ -76,11 +98,18 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (bufferDone == nullptr ||
-        waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    if (bufferDone == nullptr) {
+        const DWORD code = GetLastError();
+        *error = "no event for the output device could be created (Windows error " +
+                 std::to_string(code) + ")";
+        Release();
+        return false;
+    }
+    const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) {
         device = nullptr;
-        *error = "no output device could be opened";
+        *error = Describe("no output device could be opened", opened);
         Release();
         return false;
     }
@@ -88,8 +117,9 @@
         pcm[i].assign(2 * BUFFER_FRAMES, 0);
         headers[i].lpData = reinterpret_cast<LPSTR>(pcm[i].data());
         headers[i].dwBufferLength = DWORD(pcm[i].size() * sizeof(std::int16_t));
-        if (waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            *error = "the output device refused its buffers";
+        const MMRESULT prepared = waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        if (prepared != MMSYSERR_NOERROR) {
+            *error = Describe("the output device refused its buffers", prepared);
             Release();
             return false;
         }
@@ -99,11 +129,8 @@
     info->backend = "winmm";
     info->name = "waveOut";
     if (waveOutGetID(device, &id) == MMSYSERR_NOERROR &&
-        waveOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-        char name[3 * MAXPNAMELEN];
-        if (WideCharToMultiByte(CP_UTF8, 0, caps.szPname, -1, name, sizeof name, nullptr, nullptr) > 0)
-            info->name = name;
-    }
+        waveOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
+        ToUtf8(caps.szPname, &info->name);
     info->sampleRate = SAMPLE_RATE;
     return true;
 }
